The page's estimated row height is written out as 200 for each row type, again for unlisted types, and once more in a comment. Nothing says these are meant to be one value, so a later adjustment could easily miss one. State the estimate once and keep the heights the page reports unchanged.

In rowKinds, the four ListRowKinds::row calls each pass 200 as the estimated height, and setOtherTypesHeight passes 200 again for types the table does not list. The comment in didCreateTableView also quotes the 200. The class is documented as having the same estimate everywhere, so these are five copies of one decision, but the code reads as if each row type had its own tuned number. If someone changes the estimate to 60 and misses the setOtherTypesHeight call, unlisted types still answer 200, and the comment goes stale as well.

I give the value a name, rowEstimate, as a constexpr int local to rowKinds, and pass it in all five positions. It stays local because rowKinds is the only code that needs it. A small wrapper around ListRowKinds::row could hide the argument altogether, but then the table would no longer show what each row is made of, which is too much machinery for one integer. Switching to ListRowKinds::automaticHeight is not an option either: its value is -1, so the estimates would change. The setOtherTypesHeight call has to remain, because without it the estimate for an unlisted type falls back to 0.

The results are the same before and after. For "generic_menu_item" the kind holds an estimatedHeight of 200 under the present lines, and it still holds 200 when the argument is rowEstimate. A type such as "unknown_row" gets 200 through setOtherTypesHeight in both cases. The order of the kinds, their cell classes and their fill methods stay as they are, and the table is still built once in the static local.

The comment in didCreateTableView should refer to the name instead of repeating the number, while still saying that the estimate only matters until a row is measured and that a null table is stored but not touched. A test can pin this down by asking rowKinds().estimatedRowHeight for the four listed types and one unlisted type, and expecting 200 each time.

@@ -29,20 +29,22 @@
 
 const ListRowKinds& PolicyEditorListViewControllerDelegate::rowKinds() const {
     using Self = PolicyEditorListViewControllerDelegate;
+    // One estimate for every row, also for a type the table does not list.
+    constexpr int rowEstimate = 200;
     // Built on the first call and shared by all instances. The type names come from functions with
     // local statics, so they are ready whenever this first runs.
     static const ListRowKinds kinds =
         ListRowKinds({
-                         ListRowKinds::row(ITEMS::GENERIC_SECTION_HEADER(), "SectionHeaderViewCell", 200,
-                                           &Self::configureSectionHeaderCell),
-                         ListRowKinds::row(ITEMS::GENERIC_MENU_ITEM(), "MenuRowViewCell", 200,
+                         ListRowKinds::row(ITEMS::GENERIC_SECTION_HEADER(), "SectionHeaderViewCell",
+                                           rowEstimate, &Self::configureSectionHeaderCell),
+                         ListRowKinds::row(ITEMS::GENERIC_MENU_ITEM(), "MenuRowViewCell", rowEstimate,
                                            &Self::configureMenuRowCell),
-                         ListRowKinds::row(ITEMS::ACTION_MENU_ITEM(), "MenuActionRowViewCell", 200,
+                         ListRowKinds::row(ITEMS::ACTION_MENU_ITEM(), "MenuActionRowViewCell", rowEstimate,
                                            &Self::configureActionRowCell),
-                         ListRowKinds::row(ITEMS::SUBICON_MENU_ITEM(), "MenuSubIconRowViewCell", 200,
+                         ListRowKinds::row(ITEMS::SUBICON_MENU_ITEM(), "MenuSubIconRowViewCell", rowEstimate,
                                            &Self::configureSubIconRowCell),
                      })
-            .setOtherTypesHeight(200);
+            .setOtherTypesHeight(rowEstimate);
     return kinds;
 }
 int PolicyEditorListViewControllerDelegate::sectionSpacing() {
@@ -52,9 +54,8 @@
 void PolicyEditorListViewControllerDelegate::didCreateTableView(
     const std::shared_ptr<UITableView>& tableView) {
     tableView_ = tableView;
-    // Automatic dimension takes each height from the cell's constraints, so the 200 given in
-    // rowKinds is only an estimate used until a row is measured. A null table is stored but not
-    // touched.
+    // Automatic dimension takes each height from the cell's constraints, so the rowEstimate of
+    // rowKinds is only used until a row is measured. A null table is stored but not touched.
     if (tableView_) tableView_->setRowHeight(UITableViewAutomaticDimension);
 }
 
